When a worker's server components can't be created, for example because the client library can't be loaded at that moment, the worker keeps that first failure and fails every later job with it, even once the cause is gone. The worker should recover by itself as soon as creation succeeds. A creation that hangs while a job waits should also count as that job's running time, so that the watchdog can notice it.

WorkerMain creates the TServerCollector once, before it enters its loop, and stores any exception in creationFailure. Every job that finds no collector then gets a result whose Failure is that stored exception. Nothing ever tries the creation again, so a passing cause, such as a client library that is briefly unavailable, becomes permanent for the life of the thread. This matters most for a worker that goes on receiving cycles after a failed one, because each of them repeats a failure that may no longer be true.

The position of the creation causes a second problem. It runs before the first Stamp and before busy becomes true, and the window's watchdog relies on LastProgress, which gives a time only while a job runs. A job queued while the constructor hangs is therefore probably out of the watchdog's sight. Moving the creation into the job, after Stamp and busy, solves both problems: each job that finds no collector tries to create one, and the attempt counts as part of that job. A retry timer inside the thread would also recover, but it would need its own wake-ups and would load the library when nobody has asked for work. The jobs already arrive at sensible moments, so they can drive the retry.

Take a worker whose library is missing for its first job and present for its second. Under the present lines both jobs fail with client error 1, the second one wrongly. Under the new lines the first job still fails with client error 1, while the second creates the collector and returns whatever Perform gives. If the library stays missing, both jobs fail as they do today, except that the second carries a freshly caught exception. Once a collector exists it is kept, so a healthy worker creates it only once.

Abandonment needs care. Today a stop requested during the creation is noticed by the check after the wait, before any job reaches Perform. With the creation inside the job, an attach could otherwise go out after the worker was given up, so I check stop again before calling Perform. In that case the existing check before Post drops the result. The job's kind and id have to be set before the creation is attempted, so that a failed attempt still produces a result the receiver can match. A detach job gets no special treatment: it tries the creation like any other job and fails with the same error if that is impossible, which keeps its outcome in the failing case as it is now.

One visible difference is that a worker that never receives a job no longer creates any components. A test should make the creation fail for one job and succeed for the next on the same worker, and expect the failure first and a normal result second, each with its own id. A second test should block the creation while a job is out and check that LastProgress returns a time, then abandon the worker, release the creation and check that no attach follows.

@@ -113,13 +113,8 @@
     // Every client call of this thread is stamped as it begins: the watchdog bounds each call.
     const std::function<void()> stamp = [&shared] { shared->Stamp(); };
     const TCallProgressScope stamped(stamp);
+    // Created by the first job; while that fails, each later job tries again.
     std::unique_ptr<TServerCollector> collector;
-    std::exception_ptr creationFailure;
-    try {
-        collector = std::make_unique<TServerCollector>(shared->settings);
-    } catch (...) {
-        creationFailure = std::current_exception();
-    }
     for (;;) {
         std::unique_lock wait(shared->lock);
         shared->wake.wait(wait, stop, [&] { return shared->finishing || !shared->jobs.empty(); });
@@ -131,14 +126,20 @@
         shared->Stamp();
         shared->busy = true;
         TWorkResult result;
-        if (collector) {
+        result.Kind = job.kind;
+        result.Id = job.id;
+        if (!collector) {
+            // Part of the job, so the watchdog bounds the creation too.
+            try {
+                collector = std::make_unique<TServerCollector>(shared->settings);
+            } catch (...) {
+                // Only this job fails with that; the next one tries afresh.
+                result.Failure = std::current_exception();
+            }
+        }
+        // A worker abandoned during the creation begins no call to the server.
+        if (collector && !stop.stop_requested())
             result = Perform(*collector, job, stop, *shared);
-        } else {
-            // The components could not be created: every job fails with that.
-            result.Kind = job.kind;
-            result.Id = job.id;
-            result.Failure = creationFailure;
-        }
         shared->busy = false;
         // An abandoned job's result is dropped here already; the receiver checks it again.
         if (!stop.stop_requested())
